When an element carries two attributes with the same local name, one prefixed and one not, such as `xml:id` and `id`, the lookup returns whichever is written first. Attribute order means nothing in XML, so the unprefixed one should win. Elements with just a prefixed attribute must still be matched.

`XmlStream::attribute` walks the element's attributes and returns the value of the first one whose `name()` equals `localName`. Because namespace processing is on, `name()` is the local part, so `xml:id` and `id` both match a request for `id`. XML allows both on one element, and their order carries no meaning, yet here the order decides the result. For `<item xml:id="a" id="b"/>`, a request for `id` gives `a` today. With the two attributes swapped it gives `b`. The EPUB reader uses `id` as the key of its manifest, so a wrong value there would probably make a later `idref` lookup miss its chapter.

The prefix cannot simply be required to be empty. The OpenDocument reader asks for `name` and `full-path` by local name, and in that format these attributes are normally prefixed, so such a rule would lose them. Asking callers for a namespace would be more exact, but it would change the signature and every call. A preference inside the loop is enough: an attribute with an empty `prefix()` is returned at once, and the first prefixed match is remembered as a fallback. Both orders of the example then give `b`, while `<item xml:id="a"/>` still gives `a`.

I keep the fallback as a pointer to the attribute rather than as a string. An attribute may have an empty value, and testing a string for emptiness would confuse that with having found nothing and let a later prefixed attribute take over. The pointer stays valid because `attributes` is a local copy that outlives the loop. If several prefixed attributes match and no unprefixed one does, the first still counts, and an absent attribute still gives an empty `QString`. The constructor comment says that a prefixed attribute matches by its unprefixed name, so it needs the new condition.

A test should read the element with both attributes in either order and expect `b` each time. It should also cover an element with just the prefixed attribute, one with two differently prefixed attributes, and one with no match.

@@ -20,7 +20,7 @@
     : source(std::move(source)), name(name), lines(lines), buffer(size_t(kPiece))
 {
     // With namespace processing, attribute() compares local names, so a prefixed attribute matches
-    // by its unprefixed name.
+    // by its unprefixed name, unless the element also has an unprefixed attribute of that name.
     reader.setNamespaceProcessing(true);
 }
 
@@ -109,9 +109,16 @@
 {
     // a copy: the attributes the reader hands out are a temporary list
     const QXmlStreamAttributes attributes = reader.attributes();
+    // An unprefixed attribute wins over prefixed ones, whatever their order in the tag; without
+    // one, the first prefixed attribute counts.
+    const QXmlStreamAttribute *prefixed = nullptr;
     for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.name() == localName)
+        if (attribute.name() != localName)
+            continue;
+        if (attribute.prefix().isEmpty())
             return attribute.value().toString();
+        if (!prefixed)
+            prefixed = &attribute;
     }
-    return QString();
+    return prefixed ? prefixed->value().toString() : QString();
 }
